The test for exit handlers running newest first at every end of the program only tries Exit, a return from main and Fatal. A run-time error and a fault are ends too, and the platform promises the same order there. Likewise, a handler that itself ends the program is only tried with Fatal, not with Exit or RunError. Please cover these ends, judging the child's entire output and its exit code. Also check that a handler running after an unreported error can read that error's number. A break in these promises would otherwise go unnoticed.

The test is called HandlersRunNewestFirstAtEveryEnd, but its table holds three ends: Exit with code 3, std::exit with code 0 and Fatal with code 255. The contract in platform.h names more than that. It says handlers run newest first at the normal end, at Exit, at a run-time error and at a fault, and that no host may skip them. The last two are the ends where a host is most likely to go wrong, because a fault runs the handlers inside the host's fault handler.

AnUnreportedRunTimeErrorGetsThePlatformsLine does raise both RunError(203) and a fault, but it registers a single handler in each child. One handler cannot show an order. If the platform ran several handlers oldest first after a fault, or stopped after the newest one, that test would still see its single handler's text followed by the platform's line, and it would pass.

The obvious step is to add two rows to the first table, but its present check does not allow it. It asks whether Stdout ends with "[3][2][1]". After RunError(201) with the three handlers, the output should be "[3][2][1]Runtime error 201 at ", then eight hex digits and CR LF. The present check would reject that correct output, because the platform's line comes after the handlers' text.

I could search for "[3][2][1]" anywhere in the output instead, but that would weaken the check for the three existing ends. A handler that ran a second time after the right sequence would then slip through. I prefer to give each row the pattern of its whole output and use std::regex_match. For Exit and the return from main the pattern is just the three markers. For Fatal("x") it is "Error: x", CR LF twice, and then the markers, which follows from the description of Fatal in console.h. For the two error ends it is the markers followed by the platform's line.

This is stricter for the old rows as well. Take Fatal("x") with an output of "[3][2][1]Error: x", CR LF twice, "[3][2][1]". The present ends_with accepts it, although every handler has run twice. The new pattern rejects it, because the text before the first marker has to be exactly the message and nothing else. The correct output, "Error: x", CR LF twice, "[3][2][1]", passes under both.

The platform's line is now needed in three tests, so its pattern belongs in one small function, PlatformsLine, which takes the error number. Only the number is exact. The address differs between builds, so the pattern keeps today's rule of eight upper-case hex digits. The write through BadAddress is also needed twice, so it becomes WriteToBadAddress, a plain function that fits the same function pointer as the lambdas without captures. BadAddress itself stays volatile and keeps the value 64, so the compiler still cannot see the address.

The second gap is in AHandlerThatEndsTheProgramLetsTheOlderOnesRunOnce. It starts with Exit(0) and lets the newest handler call Fatal. The two properties it pins down, that the older handler runs once and that the later end decides the code, are not peculiar to Fatal. A handler may just as well call Exit with another code or raise a run-time error. I turn the test into a table whose rows carry the stopping handler itself, because a handler is a plain function pointer and cannot capture a choice made by the loop.

With values, the Fatal row keeps its present result: "[stopping]Error: late", CR LF twice, "[older]", and exit code 255. Before, that text was compared for equality after escaping. Now it is a pattern with its brackets escaped and no wildcard, so it accepts exactly the same bytes. The Exit(7) row expects "[stopping][older]" and code 7. The RunError(205) row expects "[stopping][older]" followed by the platform's line for 205, and code 205, since RunError records the error and then ends the process through the exit handlers.

I leave a fault inside a handler out of the second table. The general promise probably covers it, but it combines an end already under way with the host's fault handler, and I would want to check the host code before fixing an exact output for that. The plain fault goes into the first table, where the header states the expected behaviour directly. AnUnreportedRunTimeErrorGetsThePlatformsLine already fixes 216 both as the printed number and as the exit code of this write.

The third point is the pending error number. The handler in the unreported-error test looks only at ErrorAddress and says "[pending]" or "[none]". The printed line and the exit code show that the platform knows the number, but not that a handler can read it through ErrorNumber. If ErrorNumber returned 0 while the handlers ran, today's output for RunError(203) would still match. With the number included in the handler's text, the expected start becomes "[pending 203]", and a "[pending 0]" fails.

That handler also runs after a fault, so it must stay careful about what it uses. ShortString never allocates, and IntStr returns one, so joining the text this way avoids the heap, which std::to_string could not promise. ConsoleWrite is marked safe inside a fault handler, and Say most likely ends there. When the address is 0 the handler still says "[none]", which still fails the pattern.

On failure, each pattern check still prints the child's output through Escaped, so CR and LF remain readable, and SCOPED_TRACE names the row. Each row keeps its own child because every one of these calls ends its process. What these tests should pin down is the order, the single run of each handler, the number a handler sees and the final exit code. The address stays free apart from its form.

@@ -23,18 +23,36 @@
 // Not null, so that the sanitizers let the write reach the hardware; hidden from the compiler.
 volatile std::uintptr_t BadAddress = 64;
 
+// Ends the program by a fault, which the platform turns into run-time error 216.
+void WriteToBadAddress()
+{
+    *reinterpret_cast<volatile int*>(BadAddress) = 1;
+}
+
+// A regular expression for the platform's line about run-time error Number. The address differs
+// between builds, so only its form of eight upper-case hex digits is fixed.
+std::string PlatformsLine(int Number)
+{
+    return "Runtime error " + std::to_string(Number) + " at [0-9A-F]{8}\r\n";
+}
+
 TEST(ProgramEnd, HandlersRunNewestFirstAtEveryEnd)
 {
+    const std::string Handlers = "\\[3\\]\\[2\\]\\[1\\]";
     struct Case {
         const char* End;
         // Lambdas without captures convert to this plain function pointer, so each row can carry
         // its own way of ending.
         void (*Leave)();
         int ExitCode;
+        // A regular expression for the whole output.
+        std::string Output;
     } Cases[] = {
-        {"Exit", [] { platform::Exit(3); }, 3},
-        {"return from main", [] { std::exit(0); }, 0},
-        {"Fatal", [] { support::Fatal("x"); }, 255},
+        {"Exit", [] { platform::Exit(3); }, 3, Handlers},
+        {"return from main", [] { std::exit(0); }, 0, Handlers},
+        {"Fatal", [] { support::Fatal("x"); }, 255, "Error: x\r\n\r\n" + Handlers},
+        {"RunError", [] { platform::RunError(201); }, 201, Handlers + PlatformsLine(201)},
+        {"fault", WriteToBadAddress, 216, Handlers + PlatformsLine(216)},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.End);
@@ -47,29 +65,55 @@
             platform::AddExitHandler([] { support::Say("[3]"); });
             C.Leave();
         });
-        // Only the tail is compared because Fatal writes its message before the handlers run; the
-        // other two ends print nothing ahead of them.
-        EXPECT_TRUE(Child.Stdout.ends_with("[3][2][1]")) << Escaped(Child.Stdout);
+        // Fatal writes its message before the handlers run, and a run-time error gets the
+        // platform's line after them; the other ends print nothing of their own.
+        EXPECT_TRUE(std::regex_match(Child.Stdout, std::regex(C.Output))) << Escaped(Child.Stdout);
         EXPECT_EQ(Child.ExitCode, C.ExitCode);
     }
 }
 
 TEST(ProgramEnd, AHandlerThatEndsTheProgramLetsTheOlderOnesRunOnce)
 {
-    ChildResult Child = RunInChild([] {
-        StartAsTheProgram();
-        platform::AddExitHandler([] { support::Say("[older]"); });
-        // Added last, so it runs first. Its Fatal starts a second end inside the one begun by
-        // Exit(0); the older handler must still run, and neither may run twice.
-        platform::AddExitHandler([] {
-            support::Say("[stopping]");
-            support::Fatal("late");
+    struct Case {
+        const char* SecondEnd;
+        platform::ExitHandler Stopping;
+        int ExitCode;
+        // A regular expression for the whole output.
+        std::string Output;
+    } Cases[] = {
+        {"Fatal",
+         [] {
+             support::Say("[stopping]");
+             support::Fatal("late");
+         },
+         255, "\\[stopping\\]Error: late\r\n\r\n\\[older\\]"},
+        {"Exit",
+         [] {
+             support::Say("[stopping]");
+             platform::Exit(7);
+         },
+         7, "\\[stopping\\]\\[older\\]"},
+        {"RunError",
+         [] {
+             support::Say("[stopping]");
+             platform::RunError(205);
+         },
+         205, "\\[stopping\\]\\[older\\]" + PlatformsLine(205)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.SecondEnd);
+        ChildResult Child = RunInChild([&] {
+            StartAsTheProgram();
+            platform::AddExitHandler([] { support::Say("[older]"); });
+            // Added last, so it runs first. It starts a second end inside the one begun by
+            // Exit(0); the older handler must still run, and neither may run twice.
+            platform::AddExitHandler(C.Stopping);
+            platform::Exit(0);
         });
-        platform::Exit(0);
-    });
-    EXPECT_EQ(Escaped(Child.Stdout), Escaped("[stopping]Error: late\r\n\r\n[older]"));
-    // The later end decides the code: 255 from Fatal replaces the 0 given to Exit.
-    EXPECT_EQ(Child.ExitCode, 255);
+        EXPECT_TRUE(std::regex_match(Child.Stdout, std::regex(C.Output))) << Escaped(Child.Stdout);
+        // The later end decides the code: its own replaces the 0 given to the first Exit.
+        EXPECT_EQ(Child.ExitCode, C.ExitCode);
+    }
 }
 
 TEST(ProgramEnd, AnUnreportedRunTimeErrorGetsThePlatformsLine)
@@ -81,20 +125,26 @@
         int Number;
     } Cases[] = {
         {"RunError", [] { platform::RunError(203); }, 203},
-        {"fault", [] { *reinterpret_cast<volatile int*>(BadAddress) = 1; }, 216},
+        {"fault", WriteToBadAddress, 216},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Cause);
         ChildResult Child = RunInChild([&] {
             StartAsTheProgram();
             // The error is still pending while handlers run, and the platform's line follows their
-            // output, which is why "[pending]" comes first in the pattern.
-            platform::AddExitHandler([] { support::Say(platform::ErrorAddress() != 0 ? "[pending]" : "[none]"); });
+            // output, which is why "[pending" and the number come first in the pattern.
+            platform::AddExitHandler([] {
+                if (platform::ErrorAddress() == 0) {
+                    support::Say("[none]");
+                    return;
+                }
+                // Joined without the heap, since this also runs inside the fault handler.
+                support::Say(support::ShortString("[pending ") + support::IntStr(platform::ErrorNumber()) + "]");
+            });
             C.Raise();
         });
-        // The address differs between builds, so only its form of eight upper-case hex digits is
-        // fixed. regex_match takes the whole output, so a second line would fail.
-        std::regex Expected("\\[pending\\]Runtime error " + std::to_string(C.Number) + " at [0-9A-F]{8}\r\n");
+        // regex_match takes the whole output, so a second line would fail.
+        std::regex Expected("\\[pending " + std::to_string(C.Number) + "\\]" + PlatformsLine(C.Number));
         EXPECT_TRUE(std::regex_match(Child.Stdout, Expected)) << Escaped(Child.Stdout);
         EXPECT_EQ(Child.ExitCode, C.Number);
     }
